The bad-input tests for message queuing are harder to read than what they check. Sends, receives and management queries share one table and one loop, and the loop sorts them out again with pointer offsets and nested conditionals. For receives and management queries, the status comparison only compares a value with itself. Long argument lists of nulls and the queue's management object name are also repeated. Please simplify this so that each kind of call can be read by itself. The same calls with the same arguments and expected codes must remain, and a failing property case should name its kind of call in words.

The awkward part is the loop in PropertiesEachWithTheirStatus. Each row of the table carries a Call value, which is kSend, kReceive or kManage, and the loop has to undo that mixing for every row. It builds a two-slot property set, a second set for management, and then a nested conditional that picks MQSendMessage, MQReceiveMessage or MQMgmtGetInfo. Whichever call a row needs, the reader has to work through the other two as well.

The variable alone is the hardest piece. It is 1 for receives, for management queries and for a send whose case is the body, and 0 for any other send. It is then subtracted from the count and added to three pointers. The present comment needs three lines to explain this, which suggests that the code does not show its intent by itself.

The second expectation in the loop has a different weakness. It compares test.call == kSend ? status[1] : test.status with test.status. For a receive or a management query that is test.status against test.status, which cannot fail. The comment admits that these calls are checked only by the HRESULT they return, but the code still looks as if it checks something for them.

A send row shows the arithmetic. PROPID_M_PRIORITY with Variant(VT_UI1, 8) gives alone the value 0, so the set has count 2 and starts at slot 0, with the good body before the priority. PROPID_M_BODY with Variant(VT_LPWSTR) gives alone the value 1, so the set has count 1 and starts at slot 1, and only the bad body is passed. Both rows read their own status from status[1].

I split the table into sent, received and managed, and give each its own short loop. The rows keep their values, their expected codes and their order: sends come first, then receives, then management queries, exactly as they stand in the single table today. The Call enum and the call member of PropertyCase then have no purpose, because the name of the array says which function the rows go to.

Sending is the one kind of call that needs some logic, so it becomes SendProperty on the fixture. It starts from the ordinary set of two properties, the good body and then the property under test. If the property under test is itself the body, it narrows the set to slot 1. For the priority row this is still count 2 from slot 0, and for the VT_LPWSTR body row it is still count 1 from slot 1. MQSendMessage therefore gets the same arguments as now.

I could put the property under test first and the good body second, which would avoid pointer offsets altogether, since only the count would vary. However, that changes the order in which the runtime sees the properties. The answer would probably be the same, but a simplification of a test should not rest on a guess about how the runtime walks the set. I keep the body in slot 0.

SendProperty also hands back the status of the property's own slot through an out-parameter. The loop over sent compares both the returned HRESULT and that status with test.status, so the real slot check stays for each send. For received and managed, one expectation on the HRESULT remains. What goes away there is only the comparison of test.status with itself, so no case loses a check that could ever fail.

I am tempted to check the status slot for receives and management queries too, now that it would be easy. I leave that alone. The PROPID_M_LABEL receive expects MQ_ERROR_INSUFFICIENT_PROPERTIES, which describes a missing companion property rather than a wrong value, so the slot may well hold something else. Whether it does has to be checked against the runtime first. The loops still pass a status slot, because the present code passes one as well.

The receive and management loops copy each row into a local PropertyCase instead of binding a const reference. The property sets take non-const pointers to the id and to the value, so the loop needs something writable to point at. The present code gets the same effect by copying test.id and test.value into the arrays ids and values. With the local copy, a set of one property is simply the addresses of two members and a status.

MQReceiveMessage takes eight arguments, and three direct calls here vary only the action, the properties and the cursor. ReceiveWith takes those three, with the cursor defaulting to null, and fixes receiver_, a timeout of 0 and nulls for the rest. The 0x1234 case becomes ReceiveWith(0x1234, nullptr), so the odd action stands out. The made-up cursor case passes reinterpret_cast<HANDLE>(1) as the last argument. Its comment speaks of the seventh argument, which is no longer true at that point, so I reword it.

The shared helper Receive does not cover these cases. It always builds its own valid body and body-size properties and offers no cursor parameter, whereas these cases need a null property set, a bad one or a made-up cursor. The PROPID_MGMT_QUEUE_MESSAGE_COUNT and unknown-id queries have the same relation to Count, which expects success. That is why the new helpers belong to this fixture and not beside the shared ones.

BadInputTest is an alias of OpenedQueue today, so it has no room for helpers. I make it a class derived from OpenedQueue, which keeps the suite name, the set-up and the members sender_, receiver_ and format_name_. The text u"QUEUE=" + format_name_ is built in two tests, so QueueObject holds it once. In the managed loop its temporary lives until the end of the full expression, so passing c_str() directly to MQMgmtGetInfo is safe.

Failure messages change slightly. The receive with property 12345 now reports "1 12345" if its HRESULT is wrong, and the reader has to look up that 1 is kReceive. It becomes "receive 12345", and the management query for 999 goes from "2 999" to "manage 999". The expectations that follow must still hold unchanged: a count of one message after all the failing calls, and a next receive that answers "stays". They confirm that none of the calls removes the queued message or adds another.

@@ -6,17 +6,35 @@
 namespace msmq_tests {
 namespace {
 
-using BadInputTest = OpenedQueue;
-
-// Selects which API a case goes to: MQSendMessage, MQReceiveMessage or MQMgmtGetInfo.
-enum Call { kSend, kReceive, kManage };
-
 // id and value form the property under test; status is the HRESULT the call must return.
 struct PropertyCase {
-  Call call;
   PROPID id;
   MQPROPVARIANT value;
   HRESULT status;
+};
+
+class BadInputTest : public OpenedQueue {
+ protected:
+  // Sends the property after a good body, or alone if it is the body itself. *status receives
+  // what the call leaves in the property's own status slot.
+  HRESULT SendProperty(const PropertyCase& test, HRESULT* status) {
+    MSGPROPID ids[2] = {PROPID_M_BODY, test.id};
+    MQPROPVARIANT values[2] = {Bytes("body", 4), test.value};
+    HRESULT statuses[2] = {};
+    MQMSGPROPS properties{2, ids, values, statuses};
+    if (test.id == PROPID_M_BODY) properties = {1, ids + 1, values + 1, statuses + 1};
+    const HRESULT sent = MQSendMessage(sender_, &properties, nullptr);
+    *status = statuses[1];
+    return sent;
+  }
+
+  // Receives without waiting, and with no overlapped structure, callback or transaction.
+  HRESULT ReceiveWith(DWORD action, MQMSGPROPS* properties, HANDLE cursor = nullptr) {
+    return MQReceiveMessage(receiver_, 0, action, properties, nullptr, nullptr, cursor, nullptr);
+  }
+
+  // The queue as MQMgmtGetInfo names it.
+  WideString QueueObject() const { return u"QUEUE=" + format_name_; }
 };
 
 // Each property alone is wrong: a send carries a good body besides.
@@ -25,47 +43,46 @@
   const WideString long_label(MQ_MAX_MSG_LABEL_LEN + 1, u'L');
   // A label buffer passed with no length property beside it.
   WCHAR label[64];
-  const PropertyCase cases[] = {
-      {kSend, PROPID_M_BODY, Variant(VT_LPWSTR), MQ_ERROR_ILLEGAL_PROPERTY_VT},
-      {kSend, PROPID_M_BODY, Bytes(nullptr, 4), MQ_ERROR_ILLEGAL_PROPERTY_VALUE},
-      {kSend, PROPID_M_PRIORITY, Variant(VT_UI1, 8), MQ_ERROR_ILLEGAL_PROPERTY_VALUE},
-      {kSend, PROPID_M_PRIORITY, Variant(VT_UI4), MQ_ERROR_ILLEGAL_PROPERTY_VT},
-      {kSend, PROPID_M_DELIVERY, Variant(VT_UI1, 2), MQ_ERROR_ILLEGAL_PROPERTY_VALUE},
-      {kSend, PROPID_M_LABEL, Text(nullptr), MQ_ERROR_ILLEGAL_PROPERTY_VALUE},
-      {kSend, PROPID_M_LABEL, Text(long_label.c_str()), MQ_ERROR_LABEL_TOO_LONG},
-      {kSend, PROPID_M_BODY_TYPE, Variant(VT_UI1, 1), MQ_ERROR_ILLEGAL_PROPERTY_VT},
-      {kSend, 9999, Variant(VT_UI1, 1), MQ_ERROR_ILLEGAL_PROPID},
-      {kReceive, PROPID_M_BODY, Variant(VT_UI4), MQ_ERROR_ILLEGAL_PROPERTY_VT},
-      {kReceive, PROPID_M_BODY_SIZE, Variant(VT_UI1), MQ_ERROR_ILLEGAL_PROPERTY_VT},
-      {kReceive, PROPID_M_LABEL, Text(label), MQ_ERROR_INSUFFICIENT_PROPERTIES},
-      {kReceive, 12345, Variant(VT_NULL), MQ_ERROR_ILLEGAL_PROPID},
-      {kManage, PROPID_MGMT_QUEUE_MESSAGE_COUNT, Variant(VT_UI4), MQ_ERROR_ILLEGAL_PROPERTY_VT},
-      {kManage, 999, Variant(VT_NULL), MQ_ERROR_ILLEGAL_PROPID},
+  const PropertyCase sent[] = {
+      {PROPID_M_BODY, Variant(VT_LPWSTR), MQ_ERROR_ILLEGAL_PROPERTY_VT},
+      {PROPID_M_BODY, Bytes(nullptr, 4), MQ_ERROR_ILLEGAL_PROPERTY_VALUE},
+      {PROPID_M_PRIORITY, Variant(VT_UI1, 8), MQ_ERROR_ILLEGAL_PROPERTY_VALUE},
+      {PROPID_M_PRIORITY, Variant(VT_UI4), MQ_ERROR_ILLEGAL_PROPERTY_VT},
+      {PROPID_M_DELIVERY, Variant(VT_UI1, 2), MQ_ERROR_ILLEGAL_PROPERTY_VALUE},
+      {PROPID_M_LABEL, Text(nullptr), MQ_ERROR_ILLEGAL_PROPERTY_VALUE},
+      {PROPID_M_LABEL, Text(long_label.c_str()), MQ_ERROR_LABEL_TOO_LONG},
+      {PROPID_M_BODY_TYPE, Variant(VT_UI1, 1), MQ_ERROR_ILLEGAL_PROPERTY_VT},
+      {9999, Variant(VT_UI1, 1), MQ_ERROR_ILLEGAL_PROPID},
+  };
+  const PropertyCase received[] = {
+      {PROPID_M_BODY, Variant(VT_UI4), MQ_ERROR_ILLEGAL_PROPERTY_VT},
+      {PROPID_M_BODY_SIZE, Variant(VT_UI1), MQ_ERROR_ILLEGAL_PROPERTY_VT},
+      {PROPID_M_LABEL, Text(label), MQ_ERROR_INSUFFICIENT_PROPERTIES},
+      {12345, Variant(VT_NULL), MQ_ERROR_ILLEGAL_PROPID},
+  };
+  const PropertyCase managed[] = {
+      {PROPID_MGMT_QUEUE_MESSAGE_COUNT, Variant(VT_UI4), MQ_ERROR_ILLEGAL_PROPERTY_VT},
+      {999, Variant(VT_NULL), MQ_ERROR_ILLEGAL_PROPID},
   };
   // A good message is queued first. None of the failing calls may remove it or add to it.
   ASSERT_EQ(Send(sender_, "stays"), MQ_OK);
-  const WideString queue = u"QUEUE=" + format_name_;
-  for (const PropertyCase& test : cases) {
-    // Slot 0 holds a good body and slot 1 the property under test.
-    PROPID ids[2] = {PROPID_M_BODY, test.id};
-    MQPROPVARIANT values[2] = {Bytes("body", 4), test.value};
-    HRESULT status[2] = {};
-    // alone is 1 for receives, management and a send whose case is the body itself, so only slot 1
-    // is passed. A bad priority send has alone 0 and passes both slots, body and priority, with
-    // count 2.
-    const int alone = test.call != kSend || test.id == PROPID_M_BODY ? 1 : 0;
-    MQMSGPROPS properties{2u - alone, ids + alone, values + alone, status + alone};
-    // Management always takes slot 1 alone.
-    MQMGMTPROPS management{1, ids + 1, values + 1, status + 1};
-    const HRESULT answered = test.call == kSend ? MQSendMessage(sender_, &properties, nullptr)
-                             : test.call == kReceive
-                                 ? MQReceiveMessage(receiver_, 0, MQ_ACTION_RECEIVE, &properties,
-                                                    nullptr, nullptr, nullptr, nullptr)
-                                 : MQMgmtGetInfo(nullptr, queue.c_str(), &management);
-    EXPECT_EQ(answered, test.status) << test.call << " " << test.id;
-    // For sends, the property's own status slot must carry the same code. Other calls are checked
-    // only by the HRESULT they return.
-    EXPECT_EQ(test.call == kSend ? status[1] : test.status, test.status) << test.id;
+  for (const PropertyCase& test : sent) {
+    HRESULT status = MQ_OK;
+    EXPECT_EQ(SendProperty(test, &status), test.status) << "send " << test.id;
+    // The property's own status slot must carry the same code. The calls of the other loops are
+    // checked only by the HRESULT they return.
+    EXPECT_EQ(status, test.status) << test.id;
+  }
+  for (PropertyCase test : received) {
+    HRESULT status = MQ_OK;
+    MQMSGPROPS properties{1, &test.id, &test.value, &status};
+    EXPECT_EQ(ReceiveWith(MQ_ACTION_RECEIVE, &properties), test.status) << "receive " << test.id;
+  }
+  for (PropertyCase test : managed) {
+    HRESULT status = MQ_OK;
+    MQMGMTPROPS properties{1, &test.id, &test.value, &status};
+    EXPECT_EQ(MQMgmtGetInfo(nullptr, QueueObject().c_str(), &properties), test.status)
+        << "manage " << test.id;
   }
   // Still just the one message queued first.
   EXPECT_EQ(Count(format_name_), 1u);
@@ -175,16 +192,14 @@
   // MQ_SINGLE_MESSAGE as the transaction argument answers MQ_ERROR_TRANSACTION_USAGE on this
   // queue.
   EXPECT_EQ(MQSendMessage(sender_, &empty, MQ_SINGLE_MESSAGE), MQ_ERROR_TRANSACTION_USAGE);
-  EXPECT_EQ(MQReceiveMessage(receiver_, 0, 0x1234, nullptr, nullptr, nullptr, nullptr, nullptr),
-            MQ_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReceiveWith(0x1234, nullptr), MQ_ERROR_INVALID_PARAMETER);
   // PEEK_NEXT needs a cursor, and with none it is an illegal cursor action.
   EXPECT_EQ(Receive(receiver_, &body, 0, MQ_ACTION_PEEK_NEXT), MQ_ERROR_ILLEGAL_CURSOR_ACTION);
-  // The seventh argument is the cursor, and a made-up handle is refused there.
-  EXPECT_EQ(MQReceiveMessage(receiver_, 0, MQ_ACTION_RECEIVE, nullptr, nullptr, nullptr,
-                             reinterpret_cast<HANDLE>(1), nullptr),
+  // A made-up handle is refused as the cursor.
+  EXPECT_EQ(ReceiveWith(MQ_ACTION_RECEIVE, nullptr, reinterpret_cast<HANDLE>(1)),
             MQ_ERROR_INVALID_HANDLE);
 
-  const WideString queue = u"QUEUE=" + format_name_;
+  const WideString queue = QueueObject();
   MGMTPROPID ids[1] = {PROPID_MGMT_QUEUE_MESSAGE_COUNT};
   MQPROPVARIANT values[1] = {Variant(VT_NULL)};
   MQMGMTPROPS count{1, ids, values, nullptr};
